The HV180 view tests can only repaint the view with whatever card the image holds, so a test that wants the EXT IN layout has to place the card itself. The strips' channels, captions, meters and selection are therefore checked without the external inputs on show. Make it easy for a test to ask for the EXT IN layout. Check there that strips keep their channels and captions when the layout changes, that the four Ext strips meter their own channels, and that an Ext strip can be selected. The existing checks must stay as strict as they are.

The fixture's Repaint takes one argument, the channel to make active, and hands the meter, current and system records to the view. Nothing in its signature says which layout the test wants. The view chooses the layout from the card in expansion slot 0, so a test that calls Repaint(0) on a fresh image gets the normal layout, in which the external inputs are hidden.

That leaves a gap in what the tests prove. The caption test goes through strips such as Ext1 and Ext4, but it does so after a plain repaint, so those strips are probably hidden while they are checked. The meter test reads strips 8, 14 and 15 in the same state. The operator sees the Ext strips only with the card in place, and that is the state worth checking.

The smallest useful option is a second parameter on Repaint, extIn, with a default of false. When it is true, Repaint calls SetCard(0, 3, 2) before it hands over any record. Kind 3 with function 2 in slot 0 is the combination that selects the EXT IN layout, and SetCard already comes with the base fixture.

With false, Repaint leaves the slots alone instead of clearing them. That matters for a test that places its own cards and then calls Repaint(0), because such a test would lose its setup if false meant that the card is removed. It also means every present call compiles and behaves as before. The price is that Repaint(0) after Repaint(0, true) stays in the EXT IN layout, so I state this in the comment above the function.

I considered a separate fixture class that places the card in SetUp. It would keep Repaint untouched, but it could not draw the normal layout first and then change to the other one within one test. That change is what happens when somebody reconfigures the card while the view is open, so I want it covered. Running every existing test in both layouts is another possibility, but it would mostly repeat checks that do not involve the Ext strips.

The new tests need a strip by its index, and so do two existing ones. At present the caption test has two conditional expressions that choose between InputModules and OutputModules at index 14, one of them with casts to TStripModule, and the meter test has a lambda with the same condition. A third and fourth copy would be poor, so I put the choice into two fixture helpers, StripOf and MeterModuleOf. Both return the same pointers as the expressions they replace. For index 15 the old code takes OutputModules[1], and so do the helpers.

In the meter test I keep the name meterOf and only shorten its body to go through MeterModuleOf. The expectations that follow it then stay exactly as written, which makes it plain that no existing check gets weaker.

The first new test draws the view with Repaint(0), asserts that Type() is 0 and collects the twenty button captions. It then calls Repaint(0, true), asserts that Type() is 1 and goes through the strips again. Each strip must report the channel that InCmptoDefNum gives for its index, its name label must be "C" followed by that channel, and its button caption must equal the one collected before. For strip 10 that means channel 12 and "C12" after the change. The two assertions on Type() are ASSERT_EQ, because the rest would prove nothing if the layout had not changed.

The comparison with the collected captions is deliberate. The existing test already fixes the expected button texts in its table, and repeating them would give two tables to maintain. What is new here is that a re-layout must not disturb them, and comparing before with after says exactly that.

The second new test covers the meters. Channels 12 to 15 get the levels 1 to 4, channels 68 and 69 get 5 and 6, and channel 70 gets 7. After DrawLevelMeter(0), strips 10 to 13 must show 1 to 4 on the first bar and 0 on the second. Strip 14 must show 5 and 6, and strip 15 must show 7. Since the levels differ, a strip that reads its neighbour's channel fails at once, and so does an Ext strip that takes the next channel as its right side.

The same test then separates the two meter points. The byte at 19264 selects the matrix meter point, which applies to the outputs, while channels 0 to 15 follow the input meter point. I set that byte to 1 and give channel 12 the words 1 and 9 and channel 70 the words 7 and 9. Strip 15 has to move from 7 to 9, and strip 10 has to stay at 1. An Ext strip that followed the outputs' meter point would show 9 instead.

The third new test covers selection. A press and release on InputModules[10] has to make channel 12 the active channel and strip 10 the active strip. SetActChNum(15) then moves the selection to strip 13 and leaves strip 10 inactive. SetActChNum(69) uses the right channel of MAIN1, so the strip index has to be 14 and no input strip may stay active. Only the click reports an event, so events must hold the single entry "act 12".

I leave out one case on purpose: the active Ext strip being hidden when the card goes away. The interface does not say whether the view should keep that strip active or drop it, and a test would turn a guess into a rule. The press uses the position 20, 300, which the existing selection test already uses on a strip of the same class. I expect it to select an Ext strip in the same way, and running the test will show whether it does.

Beyond the fixture and the tests, only the description at the top of the file needs a word, because it lists what is covered. No production code has to change, as the view already offers Type(), the static index functions and the module arrays. If one of the new tests fails, I would look at the view's layout code first and not loosen the expectation.

@@ -1,6 +1,7 @@
 // The HV180 console view: its two layouts, the strip channels and captions,
-// the records of stereo and mono strips, the REV strip's sends, and the
-// active strip by either channel of a stereo strip.
+// the records of stereo and mono strips, the REV strip's sends, the active
+// strip by either channel of a stereo strip, and the channels, meters and
+// selection of the strips with the EXT IN card in place.
 #include <gtest/gtest.h>
 
 #include "Fmsimpleinputpanel.h"
@@ -25,9 +26,20 @@
         view->SetTickTime(1000);
         view->OnActChChange = [this](IHvBase* s) { events.push_back("act " + std::to_string(s->GetCH())); };
     }
+    // The strip of a strip index, 0 to 13 the inputs and 14 to 19 the outputs, and its fader block.
+    TStripModule* StripOf(int idx) {
+        if (idx < 14) return view->InputModules[idx];
+        return view->OutputModules[idx - 14];
+    }
+    TMeterModule* MeterModuleOf(int idx) {
+        return idx < 14 ? view->InputModules[idx]->MeterModule : view->OutputModules[idx - 14]->MeterModule;
+    }
     // All three records go in before RefreshInput draws the strips from them; a strip drawn
     // without a meter record shows no meters. The act argument is the channel to make active.
-    void Repaint(int act) {
+    // With extIn the EXT IN card goes into slot 0 first; without it the slots stay as they are, so
+    // a card placed before is not taken out.
+    void Repaint(int act, bool extIn = false) {
+        if (extIn) SetCard(0, 3, 2);
         view->SetLevelMeterData(&Meter());
         view->SetCurData(&Cur(), act);
         view->SetSystemData(&Sys());
@@ -79,10 +91,8 @@
                           Case{13, 15, "Ext4"}, Case{14, 68, "MAIN1"}, Case{15, 70, "MONO1"}, Case{16, 72, "MAIN2"},
                           Case{17, 74, "MONO2"}, Case{18, 75, "REV"}, Case{19, 71, "SUB"}}) {
         SCOPED_TRACE(c.idx);
-        TStripModule* m = c.idx < 14 ? static_cast<TStripModule*>(view->InputModules[c.idx])
-                                     : static_cast<TStripModule*>(view->OutputModules[c.idx - 14]);
-        TMeterModule* meter =
-            c.idx < 14 ? view->InputModules[c.idx]->MeterModule : view->OutputModules[c.idx - 14]->MeterModule;
+        TStripModule* m = StripOf(c.idx);
+        TMeterModule* meter = MeterModuleOf(c.idx);
         EXPECT_EQ(m->GetCH(), c.ch);
         EXPECT_EQ(TFmSimpleInputPanel::InCmptoDefNum(c.idx), c.ch);
         EXPECT_EQ(TFmSimpleInputPanel::DeftoinCmpNum(c.ch), c.idx);
@@ -98,6 +108,23 @@
     EXPECT_FALSE(view->OutputModules[0]->RevEnable()) << "only the REV strip carries the reverb";
 }
 
+TEST_F(Hv180ViewTest, TheExtInLayoutKeepsChannelsAndCaptions) {
+    // The view is drawn without the card first, so the strips go through a change of layout.
+    Repaint(0);
+    ASSERT_EQ(view->Type(), 0);
+    std::vector<std::string> buttons;
+    for (int idx = 0; idx < 20; ++idx) buttons.push_back(Text(MeterModuleOf(idx)->BtnCaption()));
+    Repaint(0, true);
+    ASSERT_EQ(view->Type(), 1);
+    for (int idx = 0; idx < 20; ++idx) {
+        SCOPED_TRACE(idx);
+        const int ch = TFmSimpleInputPanel::InCmptoDefNum(idx);
+        EXPECT_EQ(StripOf(idx)->GetCH(), ch);
+        EXPECT_EQ(Text(MeterModuleOf(idx)->Caption()), "C" + std::to_string(ch));
+        EXPECT_EQ(Text(MeterModuleOf(idx)->BtnCaption()), buttons[idx]);
+    }
+}
+
 TEST_F(Hv180ViewTest, StereoStripsMeterBothSidesMonoStripsOne) {
     Repaint(0);
     // The HV180 meters take the record's meter values as they stand.
@@ -105,10 +132,7 @@
     // The levels 1 to 6 follow the order of ch, so each bar shows which channel it reads.
     for (int i = 0; i < 6; ++i) SetMeterOld(ch[i], i + 1, 0);
     view->DrawLevelMeter(0);
-    auto meterOf = [this](int idx) {
-        return idx < 14 ? view->InputModules[idx]->MeterModule->Fader->LevelMeter()
-                        : view->OutputModules[idx - 14]->MeterModule->Fader->LevelMeter();
-    };
+    auto meterOf = [this](int idx) { return MeterModuleOf(idx)->Fader->LevelMeter(); };
     EXPECT_EQ(meterOf(8)->Position(), 1);
     EXPECT_EQ(meterOf(8)->Position2(), 2);
     EXPECT_EQ(meterOf(14)->Position(), 3);
@@ -122,6 +146,32 @@
     // The two words differ, so 9 proves that the output now takes the second one.
     SetMeterOld(70, 1, 9);
     view->DrawLevelMeter(0);
+    EXPECT_EQ(meterOf(15)->Position(), 9);
+}
+
+TEST_F(Hv180ViewTest, TheExtInLayoutMetersTheExtStrips) {
+    Repaint(0, true);
+    auto meterOf = [this](int idx) { return MeterModuleOf(idx)->Fader->LevelMeter(); };
+    const int ch[7] = {12, 13, 14, 15, 68, 69, 70};
+    // As above, the levels 1 to 7 follow the order of ch.
+    for (int i = 0; i < 7; ++i) SetMeterOld(ch[i], i + 1, 0);
+    view->DrawLevelMeter(0);
+    for (int idx = 10; idx < 14; ++idx) {
+        SCOPED_TRACE(idx);
+        EXPECT_EQ(meterOf(idx)->Position(), idx - 9);
+        EXPECT_EQ(meterOf(idx)->Position2(), 0) << "the Ext strips are mono";
+    }
+    // The outputs have moved right, but they still read their own channels.
+    EXPECT_EQ(meterOf(14)->Position(), 5);
+    EXPECT_EQ(meterOf(14)->Position2(), 6);
+    EXPECT_EQ(meterOf(15)->Position(), 7);
+    // The matrix meter point moves the outputs to the second word and leaves the Ext inputs on the
+    // first.
+    SetCurByte(19264, 1);
+    SetMeterOld(12, 1, 9);
+    SetMeterOld(70, 7, 9);
+    view->DrawLevelMeter(0);
+    EXPECT_EQ(meterOf(10)->Position(), 1);
     EXPECT_EQ(meterOf(15)->Position(), 9);
 }
 
@@ -165,6 +215,25 @@
     EXPECT_EQ(events, (std::vector<std::string>{"act 8"}));
 }
 
+TEST_F(Hv180ViewTest, TheExtInLayoutSelectsTheExtStrips) {
+    Repaint(0, true);
+    MousePress(view->InputModules[10], 20, 300);
+    MouseRelease(view->InputModules[10], 20, 300);
+    EXPECT_EQ(view->ActChNum(), 12);
+    EXPECT_EQ(view->ActCmpNum, 10);
+    EXPECT_TRUE(view->InputModules[10]->Active());
+    view->SetActChNum(15);
+    EXPECT_EQ(view->ActCmpNum, 13);
+    EXPECT_TRUE(view->InputModules[13]->Active());
+    EXPECT_FALSE(view->InputModules[10]->Active());
+    // 69 is the right channel of MAIN1, the first strip after the Ext strips.
+    view->SetActChNum(69);
+    EXPECT_EQ(view->ActCmpNum, 14);
+    for (TSimpleInputModule* m : view->InputModules) EXPECT_FALSE(m->Active());
+    // Again only the click reports a change.
+    EXPECT_EQ(events, (std::vector<std::string>{"act 12"}));
+}
+
 TEST_F(Hv180ViewTest, ControlUnitReachesTheOutputs) {
     // Both values are set in turn, so a module that ignores the call fails one of the loops
     // whatever it starts with.
